The import tests check the returned count, the dialog texts, the list and the log, but they ignore the change that an import reports for Undo. If that report were missing, split up or wrong about places, these tests would still pass and the user would lose Undo. The tests should pin down what is reported after a successful import, and that a refused, cancelled, empty or unreadable one reports nothing. They should also show that an import can be undone, redone and repeated, and that an imported message stands beside a note already on its block.

The fixture fills in two fields of the import target, `store` and `expiry_days`, and leaves `added` empty. That field is the callback that `import_ical_command` tells what it added, as one change, so that the window can offer Undo. Because no test gives it a function, every test here that imports runs the command with nobody listening, and whatever the command would say is lost.

That matters because the list alone cannot show the fault. Suppose the command added three messages correctly but reported them as three changes, or reported them at places 0, 1 and 2 when a loaded note already stood at place 0. The comparison of `ical_test::items_of(list)` with `expected` would still hold, yet Undo would take back one message of three, or look for them in the wrong places.

The fixture already has a pattern for this: each dialog callback except `progress` pushes what it is given into a vector, and the test reads the vector afterwards. I follow it with a `changes` vector and a lambda for `target.added`. Putting the recorder in the constructor rather than in one new test means that the existing tests for refusals and bad files can check the silence too, which is the other half of the contract.

In the first import test the store holds "Earlier note" of 15 March before the import, and the command adds "Dentist", "Rent, flat 2" and "May away". Under the present lines the question, the final list of four and the log are compared, but not the reported change. Under the new ones `changes` must have one element, its `added` must hold those three items in that order, and their places must be 1, 2 and 3, because the loaded note keeps place 0. `removed` must be empty and `reset` false, since an import neither deletes nor reloads.

A `t_message_change` holds `t_placed_item` values, each with an index and a `t_list_itm`, and I have no comparison for those. Two small helpers turn them into the `t_import_item` values that the tests already compare and print, and into a plain vector of places. I prefer this to a new equality operator for the whole change, because a failure then says whether the message or its place is wrong.

The paths that add nothing need only one check each. The test for a No, a cancelled progress display and a cancelled file dialog ends with an empty list, and now also expects `changes` to be empty. The test for unreadable files expects the same after its loop. An empty change reported there would probably give the user an Undo step that does nothing, so silence is the right expectation.

The second import of the same file is slightly different, because the first run has reported something. There the count must stay at 1: the first run adds two messages and reports them, and the second says "Nothing to add" and reports nothing. Checking for 1 rather than clearing the vector between the runs covers both runs at once.

Recording the change shows its shape, but its use is to be taken back. So one new test loads the note, imports three messages and passes the recorded change to `store.revert`. The store must report three removals at places 1, 2 and 3 and leave only "Earlier note". Reverting that result is a redo, and it must give exactly the list that stood after the import, including the order. I call the store directly, because the window's own Undo is not this file's subject and the store is the way in for every change.

After the redo the same file is imported once more and must add nothing. This is a cheap way to show that the restored messages are the same ones by key and text, since the import recognises a duplicate by the same text on the same block. The opposite case has its own test: after an undo, with the list empty again, the file must import afresh, ask the same question in the same words and report a second change with the same two messages.

The next case is a block that is already occupied. Take a note "Ask about the rent" on 1 March 2027 and an all-day event "Rent" on that date. The texts differ, so the event is not a duplicate, and the store's contract is that messages from outside join what their block shows. `shown_texts` with "|" between must give "Rent|Ask about the rent", the newest first. If the import replaced instead, as a typed entry does, it would give "Rent" alone, while the list would still hold both messages. A comparison of the items cannot tell these two results apart.

The question for that import must say "1 message shares its block with another", which is the wording already expected of `changed_lines` for a count of one. I look for that sentence rather than compare the whole question, because its layout is already pinned by the first import test and a second full copy would only be more to maintain.

The joining mark is not part of the data file; the store keeps it beside that file. So the same test saves, loads the files into a second store and expects both texts to show there too. It then undoes the import in the first store, which must leave "Ask about the rent" alone, and redoes it, which must show both again. The redo would fail if the recorded item had lost its `joins` flag, and the test also checks that flag directly so that the cause would be plain.

Two smaller cases complete the contract. The store tells its own listeners of every change, so a listener registered before an import must hear one change with the same messages and places as the command reports; otherwise the views that follow the store and Undo would disagree. And `added` may be empty, which the present fixture exercises by accident in every test that imports. Once the fixture always sets it, that case would no longer be covered, so one test clears the callback and expects a normal import with no message box.

I make no claim about `added` when the log cannot be written. `t_log_error` carries the change, so the command probably reports it there as well, but that still has to be checked before a test fixes it. The rest is confined to the tests: the fixture's callback does nothing but record, so the results, texts and log that the existing checks compare should be unaffected. The opening comment gains a mention of the reported change and of taking an import back, so that it still describes what the tests look at.

@@ -2,8 +2,9 @@
  * Runs the iCalendar import and export commands against a message store in a temporary folder,
  * with the dialogs replaced by callbacks that record what they are given and return preset
  * answers. A test sets the chosen path, the answer or the cancel flag, runs a command, and then
- * checks its result, the recorded texts, the list and the log. An import passes from the file
- * dialog through the progress display to one question, and only a yes changes the store. Later
+ * checks its result, the recorded texts, the change reported for Undo, the list and the log. An
+ * import passes from the file dialog through the progress display to one question, and only a yes
+ * changes the store; some tests then take the import back through the store, as Undo does. Later
  * tests build plans by hand to check the wording of their summary lines, and the last compares the
  * text limit of an import with the edit line's.
  */
@@ -73,6 +74,8 @@
         // its place.
         target.store = &store;
         target.expiry_days = 7;
+        // Keeps what the command reports for Undo, one element for each call.
+        target.added = [this](const t_message_change& change) { changes.push_back(change); };
     }
 
     // Writes the text to the same in.ics at each call, so a second call replaces the first file
@@ -105,7 +108,22 @@
     std::vector<std::string> start_dirs;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
+    std::vector<t_message_change> changes;
 };
+
+// One side of a change, its messages without their places.
+std::vector<t_import_item> placed_items(const std::vector<t_placed_item>& placed) {
+    std::vector<t_import_item> out;
+    for (const t_placed_item& p : placed) out.push_back({p.item.key(), p.item.mess});
+    return out;
+}
+
+// The places of the same messages in the list.
+std::vector<std::size_t> places(const std::vector<t_placed_item>& placed) {
+    std::vector<std::size_t> out;
+    for (const t_placed_item& p : placed) out.push_back(p.index);
+    return out;
+}
 
 // Three events to add, and four skipped for three reasons.
 std::string mixed_calendar() {
@@ -150,6 +168,12 @@
     std::vector<t_import_item> expected = {{{2027, 3, 15, -1, -1}, "Earlier note"}};
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(ical_test::items_of(list), expected);
+    // One change tells of all three, at their places behind the loaded note.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(placed_items(changes[0].added), added);
+    EXPECT_EQ(places(changes[0].added), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(changes[0].removed.empty());
+    EXPECT_FALSE(changes[0].reset);
     // Each is in the log as an entry would be, at the moment of the import.
     std::string log;
     // The whole log is compared, so a line for the loaded note or for a skipped event would fail
@@ -184,6 +208,8 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(messages.empty());
+    // Nothing was added, so there is nothing to undo either.
+    EXPECT_TRUE(changes.empty());
     // The log does not even exist, so none of the three ways out had begun to write it.
     EXPECT_FALSE(file_exists(store.log_file_name()));
 }
@@ -201,6 +227,96 @@
     EXPECT_EQ(messages[0], "Nothing to add from \"" + open_path +
                                "\".\n\nSkipped:\n"
                                "2 already here with the same text on the same block");
+    // The one change is that of the first import.
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(IcalCommands, UndoTakesOutTheWholeImportAndRedoPutsItBack) {
+    write_file(store.dat_file_name(), data_line({2027, 3, 15, -1, -1}, "Earlier note") + "\r\n");
+    ASSERT_EQ(store.load(target.expiry_days, now_date_time()), "");
+    ASSERT_EQ(import_file(mixed_calendar()), 3u);
+    ASSERT_EQ(changes.size(), 1u);
+    // A copy, since list itself follows the undo.
+    const std::vector<t_import_item> imported = ical_test::items_of(list);
+
+    const t_message_change undone = store.revert(changes[0]);
+    EXPECT_EQ(placed_items(undone.removed), placed_items(changes[0].added));
+    EXPECT_EQ(places(undone.removed), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_TRUE(undone.added.empty());
+    // The note was there before the import and is no part of it.
+    const std::vector<t_import_item> before = {{{2027, 3, 15, -1, -1}, "Earlier note"}};
+    EXPECT_EQ(ical_test::items_of(list), before);
+
+    // Taking back the undo is the redo: the same messages in the same order.
+    store.revert(undone);
+    EXPECT_EQ(ical_test::items_of(list), imported);
+    // They are known again as already here, and only the first import reported a change.
+    EXPECT_EQ(import_file(mixed_calendar()), 0u);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(IcalCommands, AnUndoneImportCanBeMadeAgain) {
+    const std::string text = calendar(event("DTSTART:20270201T101700\nSUMMARY:Dentist\n") +
+                                      event("DTSTART;VALUE=DATE:20270301\nSUMMARY:Rent\n"));
+    ASSERT_EQ(import_file(text), 2u);
+    ASSERT_EQ(changes.size(), 1u);
+    store.revert(changes[0]);
+    EXPECT_TRUE(list.empty());
+    // Nothing of the first import is left to count as a duplicate, so the question is the same.
+    EXPECT_EQ(import_file(text), 2u);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(placed_items(changes[1].added), placed_items(changes[0].added));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IcalCommands, AnImportedMessageStandsBesideTheNoteOnItsBlock) {
+    const t_block_key day{2027, 3, 1, -1, -1};
+    const std::string both = "Rent|Ask about the rent";
+    write_file(store.dat_file_name(), data_line(day, "Ask about the rent") + "\r\n");
+    ASSERT_EQ(store.load(target.expiry_days, now_date_time()), "");
+    // Another text on the same block is no duplicate, and the question tells of the company.
+    EXPECT_EQ(import_file(calendar(event("DTSTART;VALUE=DATE:20270301\nSUMMARY:Rent\n"))), 1u);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("1 message shares its block with another"), std::string::npos)
+        << questions[0];
+    // The newest comes first. A typed text would have replaced the note and stood alone.
+    EXPECT_EQ(list.shown_texts(day, "|"), both);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].added.size(), 1u);
+    EXPECT_TRUE(changes[0].added[0].item.joins);
+
+    // The next start shows both as well.
+    store.save();
+    t_message_store next(dir.file("vellamor.dat"), dir.file("vellamor.bak"),
+                         dir.file("vellamor.log"));
+    EXPECT_EQ(next.load(target.expiry_days, now_date_time()), "");
+    EXPECT_EQ(next.list().shown_texts(day, "|"), both);
+
+    // Undo leaves the note alone on its block, and redo sets the message beside it again.
+    const t_message_change undone = store.revert(changes[0]);
+    EXPECT_EQ(list.shown_texts(day, "|"), "Ask about the rent");
+    store.revert(undone);
+    EXPECT_EQ(list.shown_texts(day, "|"), both);
+}
+
+TEST_F(IcalCommands, TheStoresListenersHearTheChangeTheCommandReports) {
+    std::vector<t_message_change> heard;
+    store.on_messages_change([&heard](const t_message_change& change) { heard.push_back(change); });
+    EXPECT_EQ(import_file(mixed_calendar()), 4u);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(placed_items(heard[0].added), placed_items(changes[0].added));
+    EXPECT_EQ(places(heard[0].added), places(changes[0].added));
+    EXPECT_TRUE(heard[0].removed.empty());
+}
+
+TEST_F(IcalCommands, AnImportWithNobodyToTellOfItsChangeAddsAllTheSame) {
+    target.added = nullptr;
+    EXPECT_EQ(import_file(calendar(event("DTSTART:20270201T101700\nSUMMARY:Dentist\n"))), 1u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(IcalCommands, ABadFileIsNamedInABoxAndAddsNothing) {
@@ -239,6 +355,7 @@
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
     }
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(file_exists(store.log_file_name()));
 }
